In ApplyLevel, each of the AVX2, SSE2 and WebAssembly SIMD loops spells out the brightness formula twice, once for the low half of the widened channels and once for the high half, in both the darkening and the brightening case. A correction to the formula has to be made identically in both halves, and a slip in one would skew only some of the pixels. Within each instruction set, the darkening and brightening arithmetic should be stated once and serve both halves. The resulting pixels must stay the same to the byte.

ApplyLevel maps pixels through a brightness level, and its vector loops all have the same shape. Each loads a register of pixels, widens the channel bytes to 16-bit lanes in two halves called lo and hi, applies the formula to both, packs them back to bytes and masks the result with colours. The formula has two cases, chosen by darken. Below 128 a lane becomes (v * k) div 128, and otherwise it becomes v plus (k * (255 - v)) div 128, with k already reduced by 128.

The awkward part is that lo and hi receive exactly the same treatment, yet each has its own statement in each case. That makes four formula statements per instruction set and twelve altogether, and the brightening ones are nested four intrinsics deep. A wrong operand in the hi statement would affect only the pixels in the upper half of each 128-bit lane, so the frame would show a fine vertical pattern instead of failing outright. Nothing in the present lines is wrong, but they are hard to check by eye.

I want one small function per instruction set that takes a register of widened lanes, the k register and the darken flag, and returns the mapped lanes. Each loop then calls it once with the unpacked low half and once with the unpacked high half. lo and hi can become const, because they no longer change after they are initialised. The vector of 255s is needed only by the brightening case, so it moves into the functions and the loops no longer declare all.

I considered one function shared by all three instruction sets, but the register types and intrinsic names differ, so it would need a wrapper type or macros. That is more machinery than two lines of arithmetic deserve. I also considered folding darkening and brightening into one expression, which would hide the two cases of the formula that the comments describe. Keeping the if on the flag leaves the code readable next to those comments.

The AVX2 function needs the same target("avx2") attribute that its caller carries. The comment about running where the processor has AVX2 suggests that the file is probably compiled without AVX2 enabled globally, and then the 256-bit intrinsics are accepted only inside a function with that target. This is also why I prefer a named function to a lambda inside the loop, since a lambda does not dependably inherit the attribute across compilers. With matching targets, the compiler can inline the function into the loop.

The three functions get distinct names instead of being overloads of one name. Some WebAssembly toolchains offer the SSE2 intrinsics on top of v128_t, and in such a build __m128i and v128_t could be the same type. Two overloads would then be two definitions of one function. Suffixes avoid that question, and they make it obvious at each call which instruction set is in use.

A worked example confirms that the arithmetic is untouched. For a channel value of 200 at Level 64, darken is true and k is 64, so both the present statements and the new function compute 12800 shifted right by 7, which is 100. At Level 192, darken is false and k is 64. The distance to 255 is 55, the product is 3520, the shift gives 27 and the result is 227 in both forms. At Level 128, k is 0 and the value comes back unchanged.

The extremes deserve a look as well. The largest product when brightening is 255 times 127, or 32385, which fits in a signed 16-bit lane, so the low-half multiply and the logical shift remain exact. A channel of 0 at Level 255 therefore gives 253, not 255, and that must stay so. The fourth byte goes through the formula like any other lane, but the mask with colours still clears it after packing. I leave the pack, the mask and the store alone.

Callers need no change, because the signature of ApplyLevel stays as it is. The timeline and the title both pass FrameBuffer as the source, so the mapping runs in place. That remains safe, since each loop iteration still loads its pixels before it stores to the same position. On speed, the flag test and the 255 constant now sit inside the functions, and an optimising build will probably inline them and hoist both out of the loop. The existing frame benchmark also calls ApplyLevel in place, so it is the natural place to confirm that.

A test should pin the equality with LevelTable for all 256 channel values at all 256 levels, with a nonzero fourth byte in the source and zero expected in the result. Different channel values in neighbouring pixels matter, because a mix-up between lo and hi is invisible on a uniform frame. The width matters too. The SSE2 loop takes four pixels at a time while i + 4 <= PixelCount, and it probably resumes where AVX2 stops, so a frame of 15 pixels should reach the AVX2 loop, the SSE2 loop and the remaining scalar pixels on a machine with AVX2. The WebAssembly form needs the same comparison in a WebAssembly build.

@@ -108,6 +108,35 @@
   for (int32_t i = 0; i < PixelCount; ++i) p[i] = Value;
 }
 
+namespace {
+
+// The level table's formula on channels widened to 16 bits, one form per instruction set. K is
+// Level when darkening and Level - 128 when brightening: Darken gives (V * K) div 128, and
+// otherwise the result is V + (K * (255 - V)) div 128.
+#if defined(KELVRA_DIB_AVX2)
+__attribute__((target("avx2"))) inline __m256i LevelLanesAvx2(__m256i V, __m256i K, bool Darken) {
+  if (Darken) return _mm256_srli_epi16(_mm256_mullo_epi16(V, K), 7);
+  const __m256i room = _mm256_sub_epi16(_mm256_set1_epi16(255), V);
+  return _mm256_add_epi16(V, _mm256_srli_epi16(_mm256_mullo_epi16(room, K), 7));
+}
+#endif
+#if defined(__SSE2__)
+inline __m128i LevelLanesSse2(__m128i V, __m128i K, bool Darken) {
+  if (Darken) return _mm_srli_epi16(_mm_mullo_epi16(V, K), 7);
+  const __m128i room = _mm_sub_epi16(_mm_set1_epi16(255), V);
+  return _mm_add_epi16(V, _mm_srli_epi16(_mm_mullo_epi16(room, K), 7));
+}
+#endif
+#if defined(__wasm_simd128__)
+inline v128_t LevelLanesWasm(v128_t V, v128_t K, bool Darken) {
+  if (Darken) return wasm_u16x8_shr(wasm_i16x8_mul(V, K), 7);
+  const v128_t room = wasm_i16x8_sub(wasm_i16x8_splat(255), V);
+  return wasm_i16x8_add(V, wasm_u16x8_shr(wasm_i16x8_mul(room, K), 7));
+}
+#endif
+
+}  // namespace
+
 #if defined(KELVRA_DIB_AVX2)
 namespace {
 
@@ -118,7 +147,6 @@
                                                        int32_t Count) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i all = _mm256_set1_epi16(255);
   const bool darken = Level < 128;
   // The table's formula is split by case: k is Level when darkening and Level - 128 when
   // brightening, so the 16-bit products stay at most 255 x 127 and never overflow.
@@ -128,15 +156,8 @@
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + i));
     // Widening each channel byte to 16 bits leaves room for the products; the pack later
     // saturates, though every result is already 0 to 255.
-    __m256i lo = _mm256_unpacklo_epi8(p, zero);
-    __m256i hi = _mm256_unpackhi_epi8(p, zero);
-    if (darken) {
-      lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, k), 7);
-      hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, k), 7);
-    } else {
-      lo = _mm256_add_epi16(lo, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(all, lo), k), 7));
-      hi = _mm256_add_epi16(hi, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(all, hi), k), 7));
-    }
+    const __m256i lo = LevelLanesAvx2(_mm256_unpacklo_epi8(p, zero), k, darken);
+    const __m256i hi = LevelLanesAvx2(_mm256_unpackhi_epi8(p, zero), k, darken);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + i),
                         _mm256_and_si256(_mm256_packus_epi16(lo, hi), colours));
   }
@@ -169,20 +190,12 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i all = _mm_set1_epi16(255);
   const bool darken = Level < 128;
   const __m128i k = _mm_set1_epi16(static_cast<int16_t>(darken ? Level : Level - 128));
   for (; i + 4 <= PixelCount; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + i));
-    __m128i lo = _mm_unpacklo_epi8(p, zero);
-    __m128i hi = _mm_unpackhi_epi8(p, zero);
-    if (darken) {  // (v * k) div 128
-      lo = _mm_srli_epi16(_mm_mullo_epi16(lo, k), 7);
-      hi = _mm_srli_epi16(_mm_mullo_epi16(hi, k), 7);
-    } else {  // v + ((k - 128) * (255 - v)) div 128
-      lo = _mm_add_epi16(lo, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(all, lo), k), 7));
-      hi = _mm_add_epi16(hi, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(all, hi), k), 7));
-    }
+    const __m128i lo = LevelLanesSse2(_mm_unpacklo_epi8(p, zero), k, darken);
+    const __m128i hi = LevelLanesSse2(_mm_unpackhi_epi8(p, zero), k, darken);
     const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), colours);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
   }
@@ -190,20 +203,12 @@
 #if defined(__wasm_simd128__)
   {
     const v128_t colours = wasm_i32x4_splat(0x00FFFFFF);
-    const v128_t all = wasm_i16x8_splat(255);
     const bool darken = Level < 128;
     const v128_t k = wasm_i16x8_splat(static_cast<int16_t>(darken ? Level : Level - 128));
     for (; i + 4 <= PixelCount; i += 4) {
       const v128_t p = wasm_v128_load(Source + i);
-      v128_t lo = wasm_u16x8_extend_low_u8x16(p);
-      v128_t hi = wasm_u16x8_extend_high_u8x16(p);
-      if (darken) {  // (v * k) div 128
-        lo = wasm_u16x8_shr(wasm_i16x8_mul(lo, k), 7);
-        hi = wasm_u16x8_shr(wasm_i16x8_mul(hi, k), 7);
-      } else {  // v + ((k - 128) * (255 - v)) div 128
-        lo = wasm_i16x8_add(lo, wasm_u16x8_shr(wasm_i16x8_mul(wasm_i16x8_sub(all, lo), k), 7));
-        hi = wasm_i16x8_add(hi, wasm_u16x8_shr(wasm_i16x8_mul(wasm_i16x8_sub(all, hi), k), 7));
-      }
+      const v128_t lo = LevelLanesWasm(wasm_u16x8_extend_low_u8x16(p), k, darken);
+      const v128_t hi = LevelLanesWasm(wasm_u16x8_extend_high_u8x16(p), k, darken);
       // Narrowing saturates signed 16-bit lanes into unsigned bytes, but every lane is already 0
       // to 255, so nothing clips.
       wasm_v128_store(dest + i, wasm_v128_and(wasm_u8x16_narrow_i16x8(lo, hi), colours));
